On a desktop with several displays the game always opens on the first one, even when the player is working on another. The window's first size is also taken from that first display. The window should open on the display the mouse pointer is on, wherever the desktop lets a program place its window, and be sized to fit that display's height. For a fixed setup, such as a second screen facing an audience, setting ESCAPE_DISPLAY to a display's number, counted from 0, should decide instead. A number that matches no connected display should not stop the game from opening.

Two separate places tie the window to the first display. `windowSize` asks SDL for the usable bounds of display 0, with the index written as a literal. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one display connected neither matters, but with two, a player who starts the game on the second screen has to look for the window on the other one.

Position and size have to change together. If I moved only the position, a window measured against a tall first display could land on a short second one and not fit. If I moved only the size, the window would be shrunk for a screen it is not on. So the display index is decided once in `open`, before the window exists, and handed to both `windowSize` and `createWindow`.

Take display 0 at 1920x1080 from the origin and display 1 at 1366x768 to its right, with no panels on either, and the pointer at (2500, 300). At present the usable height is 1080, so `room` is 972 and the window stays 540x960, centred on display 0. With the new lines the pointer falls inside display 1, whose usable height is 768. `room` becomes 691, so the window is 388x691 and centred on display 1. If the 540x960 size had been kept there, it would have been taller than the whole screen.

The pointer is the best clue available at this moment, since the game has no window yet whose display could be asked for. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState`. Newer SDL releases also have a direct call from a point to a display index, but I do not want to raise the required SDL version for so little. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job, and it copes with displays to the left of the first one, whose coordinates are negative. I test against the full bounds rather than the usable ones, because a pointer resting on a panel or dock is still on that display.

The pointer is no help on an unattended machine, so `ESCAPE_DISPLAY` comes first when it is set. An environment variable suits this program, which already reads `ESCAPE_NETWORK` that way, and it needs no new field in `RuntimeOptions`. The number is SDL's own index, counted from 0. The whole text has to be a number within the count of connected displays. With two displays, "1" is accepted, while "2", "-1" and "1x" are passed over and the pointer decides. I prefer that to refusing to start, because a projector that is unplugged should not keep the game from running.

When no display contains the pointer, or SDL cannot list displays at all, the answer is 0, which is today's behaviour. `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display gets the same position and the same size as now. A Wayland compositor places windows itself, so there the choice probably affects only the size. The wording of the request allows for that.

In `open`, the comma expression that sizes and creates the window in one condition would get hard to read with a third step in it. I turn it into a plain `if` on `noDisplay.empty()`, so SDL is still asked about displays only when there is a connection to one. `w` and `h` are still settled before `shrink` is computed from them, so the first scene's pictures are decoded for the size the window is asked to have.

A test under the offscreen driver, which probably offers one display, can pin down the fallback: with `ESCAPE_DISPLAY` unset, set to "0", and set to "7", the game should open each time with the same window size. Choosing between real displays needs a desktop with two of them, so that part is best checked by hand, once with the pointer on each display and once with the variable overriding it.

@@ -42,12 +42,31 @@
     LabelFont font;
 };
 
-// The window's first size: portrait, and no taller than the screen leaves room for.
-void windowSize(int& w, int& h) {
+// The display the window opens on, as SDL numbers them: the one ESCAPE_DISPLAY names (from 0), else
+// the one the mouse pointer is on, else the first. A number that no display has is passed over, so
+// that an unplugged screen does not keep the game from opening.
+int chooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* named = SDL_getenv("ESCAPE_DISPLAY"); named && *named) {
+        char* end = nullptr;
+        const long number = SDL_strtol(named, &end, 10);
+        if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's first size: portrait, and no taller than `display` leaves room for.
+void windowSize(int display, int& w, int& h) {
     w = kWindowWidth;
     h = kWindowHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
     int room = usable.h * 9 / 10;
     if (h > room) {
         h = room;
@@ -125,15 +144,17 @@
     }
 }
 
-// The window, hidden until the check has passed; false with the reason in `why`.
-bool createWindow(WindowedGame::Impl& game, int w, int h, std::string& why) {
+// The window in the middle of `display`, hidden until the check has passed; false with the reason in
+// `why`.
+bool createWindow(WindowedGame::Impl& game, int display, int w, int h, std::string& why) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // On a phone the game fills the screen from the start; in a browser the page fills it already
     // (the installed web app is full screen by its manifest), and a page may not ask unprompted.
 #ifndef __EMSCRIPTEN__
     if (game.platform->isAndroid()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
-    game.window.reset(SDL_CreateWindow(ESCAPE_GAME_NAME, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    game.window.reset(SDL_CreateWindow(ESCAPE_GAME_NAME, middle, middle, w, h, flags));
     if (!game.window) why = std::string("cannot open a window (") + SDL_GetError() + ")";
     return game.window != nullptr;
 }
@@ -182,7 +203,12 @@
     // own loading, is made beside it.
     int w = kWindowWidth, h = kWindowHeight;
     std::string windowFault;
-    bool windowMade = noDisplay.empty() && (windowSize(w, h), createWindow(*impl, w, h, windowFault));
+    bool windowMade = false;
+    if (noDisplay.empty()) {
+        const int display = chooseDisplay();
+        windowSize(display, w, h);
+        windowMade = createWindow(*impl, display, w, h, windowFault);
+    }
     const int shrink = CanvasPainter::shrinkFor(Vec2{static_cast<float>(w), static_cast<float>(h)});
     std::future<Ahead> aside = prepareAside(*impl, options, registerTypes, shrink);
     windowMade = windowMade && createRenderer(*impl, windowFault);
